The company text tests never type a company into an existing person and follow it onto a written card and back, although one test name promises that. They also miss a card line ending in several empty units, and a name containing a semicolon that also has a unit. Cover these in both card versions, including that sync notices the typed change, so an edited company is not silently lost or regrouped.

ATypedTextGoesToACardAndBackAsItWas promises more than it does. Its loop calls CompanyText(CompanyComponents(text)) and compares the result with the text, so it checks the split and the join but never writes or reads a card. A person whose company is changed by SetWorkFields takes a longer route: the text is stored in the item, split into components, escaped for the ORG line, and later parsed again. A mistake in storing or escaping would pass this loop unnoticed.

The Cases table already holds what the longer route needs, because each row pairs the company a person shows with the ORG line its card then has. I therefore reuse the table with the company as the starting point instead of writing a second list of expectations. Each run creates a person from a card with ORG:Former, sets the row's company, writes the card with WriteVCards and compares its ORG line with the row's written text. It then makes a second person from that card and expects the same company. Starting from a person who already has a company matters, because the row with the empty company then has to remove the old ORG line instead of merely not producing one.

Sync belongs in the same test. LocalFields of the changed person must differ from ServerFields of the old card, otherwise the typed company would never be uploaded. It must equal ServerFields of the newly written card, otherwise the same change would look new each time. Both functions are declared in card_mapping.h, as is CreateItemFromCard, which makes an organization only from a card marked as one, so a plain ORG line still gives a person and the cast to TPersonObject holds.

Two rows are missing from the table. The present row for empty units has a single trailing semicolon, and the present row for an escaped semicolon has no unit after the name. With ORG:Works;Research;; the person should show "Works; Research" and write ORG:Works;Research, since company_text.h says that empty units at the end are left out. With ORG:Sales\;Service;Lab the person should show "Sales;Service; Lab" and write the same line back: the bare semicolon stays in the name, and the semicolon followed by a space separates the unit. Typed into a person, that second text must give the same ORG line, which neither the present rows nor the split-and-join loop pins down.

I keep texts such as " Acme ;  Sales " out of the card route. The loop shows that they survive the split and the join, but whether the card reader preserves blanks at the edges of a part still has to be checked, and the new test should not assert it. The existing loop and its checks stay as they are, and the new test runs for versions 3.0 and 4.0, because the version is passed both to the writer and to the sync comparison.

@@ -41,7 +41,9 @@
     {"ORG:Initech", "Initech", "ORG:Initech"},
     {"ORG:Acme;;Lab", "Acme; ; Lab", "ORG:Acme;;Lab"},
     {"ORG:Acme;", "Acme", "ORG:Acme"}, // no unit, as many cards say it
+    {"ORG:Works;Research;;", "Works; Research", "ORG:Works;Research"}, // nor any number of empty ones
     {"ORG:Smith\\;Jones", "Smith;Jones", "ORG:Smith\\;Jones"},
+    {"ORG:Sales\\;Service;Lab", "Sales;Service; Lab", "ORG:Sales\\;Service;Lab"}, // both kinds of ";"
     {"ORG:", "", ""},
 };
 
@@ -72,6 +74,32 @@
     }
 }
 
+TEST(CompanyText, ACompanyTypedIntoAPersonReachesTheCardAndSync)
+{
+    for (const char* version : {"3.0", "4.0"}) {
+        for (const CompanyCase& test : Cases) {
+            SCOPED_TRACE(std::string(version) + " typed \"" + test.company + "\"");
+            const std::string before = std::string("BEGIN:VCARD\r\nVERSION:") + version +
+                                       "\r\nN:Person;Some;;;\r\nFN:Some Person\r\nORG:Former\r\nEND:VCARD\r\n";
+            ItemTree tree;
+            auto& person = dynamic_cast<TPersonObject&>(CreateItemFromCard(tree.Root(), before, {}));
+            ASSERT_EQ(person.Company(), "Former");
+            person.SetWorkFields(test.company, "", "");
+
+            std::ostringstream out;
+            WriteVCards({&person}, out, version[0] == '3' ? VCardVersion::V30 : VCardVersion::V40);
+            const std::string card = out.str();
+            EXPECT_EQ(OrgLine(card), test.written);
+            // Sync sees the change against the old card, and none against the new one.
+            EXPECT_FALSE(LocalFields(person, version, {}) == ServerFields(before, version, {}));
+            EXPECT_TRUE(LocalFields(person, version, {}) == ServerFields(card, version, {}));
+
+            const auto& back = dynamic_cast<TPersonObject&>(CreateItemFromCard(tree.Root(), card, {}));
+            EXPECT_EQ(back.Company(), test.company);
+        }
+    }
+}
+
 TEST(CompanyText, ATypedTextGoesToACardAndBackAsItWas)
 {
     for (const std::string text : {"Acme, Inc.; Research", "a;b", " Acme ;  Sales ", "x; ; y", "Acme;  Lab"}) {
